The fillContent tests promise more than they check. The second-fill test claims that every row after the end line is empty, yet it looks at three cells and never at colour or font. Column 0, the numbered articles, ticker texts, intro lines and tune and module sizes are also only sampled, so a fill that goes wrong between the samples passes. These checks should cover the whole range they speak of, and a failure should point to the place that is wrong without printing thousands of messages. What the tests already verify must stay verified.

The weakness is in the logic of the tests, not in the fill. AFillLeavesEveryRowAfterTheEndLineEmpty states a property of every row, but its assertions read the text of rows 11 and 50 and the marker of row 49. The same pattern runs through the other tests: a claim about a range is backed by one, two or three samples. A fill that is wrong between the samples satisfies all of these assertions, although the names and comments say that it should not.

The second-fill test shows this best. Article 2 is first filled with 50 as its length and then with 10, so rows 11 to 50 are the ones that can keep old content. Suppose a fill clears text and marker but forgets colour. Row 20 then still has its 80 colour codes from the first article, and the present assertions all pass, because none of them reads a colour after the second fill. The same holds if row 20 keeps its old text, since row 20 is not sampled.

I want one question answered for a whole column: from this row on, which is the first row that still holds anything? A helper, firstFilledRow, walks from a given row to the end of the table and looks at all four views of each entry. It returns the row it stops at, or kArticleRows, which is 5001, if everything is blank. For the forgotten colour the assertion compares 11 with 5001 and fails, and for a clean column it compares 5001 with 5001.

The obvious alternative is an EXPECT_TRUE inside a loop over the rows. I prefer the returned row number, because a fill that clears nothing or shifts a column could otherwise print one failure per row and per field. A single number is enough to find the fault, since the first wrong row usually tells whether a bound is off by one or the clearing is missing altogether. ASSERT_TRUE in a loop would also stop early, but it would skip the remaining checks of the test.

The filled part needs the matching question. The first test reads row 39 of article 20 and the long-article test reads row 5000 of article 4, so the rows before them are never compared. A second helper, firstWrongRow, compares text and marker from row 1 up to the row before a given end with what the fixture's numbered article puts there. It returns the first row that differs, or the end row if none does. Row 0 stays outside this comparison, because the fixture puts a blank line there and the numbering starts at 1.

In the first test, article 20 is built with marker '1', and that marker is not checked at present. With firstWrongRow the 39 numbered rows are compared for text and for marker "1", and the end line in row 40 for marker "0". If row 17 came out with the text of row 18, the present lines would still pass, because they look at rows 39 and 40 only. The new comparison gives 17 where 40 is expected.

The column 0 check deserves a closer look, because its comment says that sampling rows 0, 1 and 5000 is enough to expose a fill that counts articles from 0. Row 0 of article 1 has empty text and neither article in that issue reaches row 5000, so only row 1 can reveal a shifted text. Walking the whole column over all four fields makes the comment's claim rest on more than one cell. The comment has to change too, since it speaks of sampling.

The check for an article the issue lacks reads only the colour of row 0 in article 7. Articles 2 to 19 are all missing from that issue, so I check each of them from row 0 to the end of the table. That is 18 columns of 5001 rows, which is small work for a unit test. The article number goes into the failure message, because the returned row alone would not say which column is dirty.

The second-fill test also needs its starting point pinned down. It relies on the first fill having put 49 numbered rows and an end line into the store, but nothing asserts that before the second fill. If the first fill had left the rows empty, the emptiness checks afterwards would pass without proving anything. So the test should confirm the numbered rows and the "<END>" in row 50 first, and then confirm the shorter article as well as the blank rest.

For the long article, row 5000 must hold "line 5000", and that assertion stays. In front of it comes a comparison of rows 1 to 5000, so a gap or a shift earlier in the article no longer goes unnoticed. Passing kArticleRows as the end row fits, because the table has rows 0 to 5000 and the end row itself is excluded. The helper therefore never reads past the table, even though the issue's article is longer than that.

The menu test has the same habit with its small tables. It reads ticker text 5, intro line 2, tune size 12 and module size 4, so a loop that started at 2 would pass for tickers, tunes and modules. I compare every index from 1 to the count instead. The intro lines also need different input, because only line 2 is set today and a dropped line 7 would be empty on both sides. Giving each line its own text makes the comparison meaningful, and the existing text of line 2 stays. Index 0 is left alone, since these tables count from 1.

No expectation here should ask for new behaviour. The header describes fillContent as putting the issue's values into every table, and these tests already demand that nothing earlier is left behind. The fill probably clears whole entries, so colour and font should come out blank with text and marker, but that is the point to check first when the tests run. The helpers use std::to_string and std::string_view, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,8 @@
  * IssueFixture, fills a store created on the heap and reads the result back. Articles are read as
  * at(row, article), with both counted from 1. Filling the same store again must leave nothing of
  * the earlier content behind, which the tests provoke with a shorter second article and a menu
- * selection set beforehand.
+ * selection set beforehand. Ranges are checked in full, not sampled; for articles a helper returns
+ * the first row that is wrong, so that a broken fill gives one failure and not thousands.
  */
 #include "app/content_store.h"
 #include "tests/app/issue_fixture.h"
@@ -12,9 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quarnex {
 namespace {
+
+// The first row from fromRow on where any of the article's four tables holds something, or
+// kArticleRows if all those rows are blank.
+int firstFilledRow(const ArticleStore& articles, int article, int fromRow)
+{
+    for (int row = fromRow; row < kArticleRows; ++row) {
+        const ArticleStore::Entry& entry = articles.at(row, article);
+        if (!entry.text.empty() || !entry.colour.empty() || !entry.font.empty() || !entry.marker.empty())
+            return row;
+    }
+    return kArticleRows;
+}
+
+// Compares rows 1 to endRow - 1 with what setNumberedArticle puts there. Returns the first row
+// that differs in text or marker, or endRow if none does.
+int firstWrongRow(const ArticleStore& articles, int article, int endRow, std::string_view marker)
+{
+    for (int row = 1; row < endRow; ++row) {
+        const ArticleStore::Entry& entry = articles.at(row, article);
+        if (entry.text != "line " + std::to_string(row) || entry.marker != marker)
+            return row;
+    }
+    return endRow;
+}
 
 TEST(FillContentTest, ArticlesRowByRowUpToTheirEndLine)
 {
@@ -32,14 +59,16 @@
     EXPECT_EQ(articles.at(1, 1).marker, "8");
     EXPECT_EQ(articles.at(2, 1).text, "<END>");
     EXPECT_EQ(articles.at(2, 1).marker, "0");
-    EXPECT_TRUE(articles.at(3, 1).text.empty());
-    EXPECT_TRUE(articles.at(3, 1).marker.empty());
-    EXPECT_EQ(articles.at(39, 20).text, "line 39");
+    EXPECT_EQ(firstFilledRow(articles, 1, 3), kArticleRows);
+    EXPECT_EQ(firstWrongRow(articles, 20, 40, "1"), 40);
     EXPECT_EQ(articles.at(40, 20).text, "<END>");
-    // Samples both ends of the table, so a fill that counted articles from 0 would show up.
-    for (int row : {0, 1, 5000})
-        EXPECT_TRUE(articles.at(row, 0).text.empty()) << "column 0 is never filled";
-    EXPECT_TRUE(articles.at(0, 7).colour.empty()) << "an article the issue lacks stays empty";
+    EXPECT_EQ(articles.at(40, 20).marker, "0");
+    EXPECT_EQ(firstFilledRow(articles, 20, 41), kArticleRows);
+    // Goes through the whole column, so a fill that counted articles from 0 would show up.
+    EXPECT_EQ(firstFilledRow(articles, 0, 0), kArticleRows) << "column 0 is never filled";
+    for (int article = 2; article < 20; ++article)
+        EXPECT_EQ(firstFilledRow(articles, article, 0), kArticleRows)
+            << "article " << article << ", which the issue lacks, stays empty";
 }
 
 TEST(FillContentTest, AFillLeavesEveryRowAfterTheEndLineEmpty)
@@ -48,14 +77,16 @@
     issue.setNumberedArticle(2, 50);
     auto content = std::make_unique<ContentStore>();
     fillContent(*content, issue.bundle);
+    // Without the first article in place, the checks after the second fill would prove nothing.
+    EXPECT_EQ(firstWrongRow(content->articles, 2, 50, "0"), 50);
+    EXPECT_EQ(content->articles.at(50, 2).text, "<END>");
     // The second fill is shorter, so rows 11 to 50 still hold the first article unless the fill
     // clears them. Row 50 held the old end line.
     issue.setNumberedArticle(2, 10);
     fillContent(*content, issue.bundle);
+    EXPECT_EQ(firstWrongRow(content->articles, 2, 10, "0"), 10);
     EXPECT_EQ(content->articles.at(10, 2).text, "<END>");
-    EXPECT_TRUE(content->articles.at(11, 2).text.empty());
-    EXPECT_TRUE(content->articles.at(50, 2).text.empty());
-    EXPECT_TRUE(content->articles.at(49, 2).marker.empty());
+    EXPECT_EQ(firstFilledRow(content->articles, 2, 11), kArticleRows);
 }
 
 TEST(FillContentTest, AnArticleLongerThanTheTableKeepsRowsUpTo5000)
@@ -66,6 +97,7 @@
     issue.setNumberedArticle(4, 6000);
     auto content = std::make_unique<ContentStore>();
     fillContent(*content, issue.bundle);
+    EXPECT_EQ(firstWrongRow(content->articles, 4, kArticleRows, "0"), kArticleRows);
     EXPECT_EQ(content->articles.at(5000, 4).text, "line 5000");
 }
 
@@ -83,6 +115,8 @@
     for (int i = 1; i <= kTickerTexts; ++i)
         bundle.tickerText[i] = issue.keep("ticker " + std::to_string(i));
     bundle.introScrollText = "WELCOME";
+    for (int i = 1; i <= kIntroLines; ++i)
+        bundle.introLines[i] = issue.keep("intro " + std::to_string(i));
     bundle.introLines[2] = "*QUARNEX*";
     for (int i = 1; i <= kTuneCount; ++i)
         bundle.tunes[i].size = 1000 + i;
@@ -103,11 +137,16 @@
         EXPECT_EQ(content->menuSelected[i], i == 11) << "entry " << i;
     }
     EXPECT_TRUE(content->menuTitle[21].empty());
-    EXPECT_EQ(content->tickerText[5], "ticker 5");
+    for (int i = 1; i <= kTickerTexts; ++i)
+        EXPECT_EQ(content->tickerText[i], "ticker " + std::to_string(i));
     EXPECT_EQ(content->introScrollText, "WELCOME");
     EXPECT_EQ(content->introLines[2], "*QUARNEX*");
-    EXPECT_EQ(content->psidSize[12], 1012u);
-    EXPECT_EQ(content->xmSize[4], 150004u);
+    for (int i = 1; i <= kIntroLines; ++i)
+        EXPECT_EQ(content->introLines[i], bundle.introLines[i]) << "intro line " << i;
+    for (int i = 1; i <= kTuneCount; ++i)
+        EXPECT_EQ(content->psidSize[i], 1000u + i) << "tune " << i;
+    for (int i = 1; i <= kModuleCount; ++i)
+        EXPECT_EQ(content->xmSize[i], 150000u + i) << "module " << i;
 }
 
 }  // namespace
